The rule for finding another release, which ignores the record being edited and treats a record without an Id as 0, is written out twice in the series release form: in the line and CNPJ duplicate check, and in the CNPJ choice. The duplicate message followed by a silent abort is also repeated, in the line search and before a post. If one copy changes without the other, the checks stop agreeing on what counts as another release. Please state each of these once, keeping the queries, connections, locking, messages and aborts exactly as they are.

Two places in this form ask the database whether some other release already stands in the way. `duplicada` looks for a release with the same line and the same CNPJ, and `edtCNPJButtonClick` looks for any release with the chosen CNPJ, whatever its line. Both statements select 1 from `Embarcado.ParamSerieEmbarcado`, both leave out the current record with `Id <> :Id`, and both stop at the first row. Only the condition in the middle differs.

Both places also read the `Id` field of `dsMestre` and bind `id.IsNull() ? 0 : id.AsInteger()`. That expression matters more than it looks, because comparing with NULL in SQL is never true: a new record that bound NULL would find no clash at all. The explanation stands only beside the copy in `duplicada`. In the CNPJ choice the same 0 appears without a word, so someone tidying that handler could take it for an arbitrary default.

The third repetition is the refusal. The check before a post and the line search both call `duplicada(false)`, show `SDuplicada` through `InfoMsg` and throw `EAbort`. The text is already shared, but the pairing of message and silent abort is not, so one of the two could later lose its throw and let the user carry on.

I want three small functions in the `cadSerieEmbarcado` namespace, next to `SDuplicada`. `IdAtual` gives the Id to leave out and carries the comment about NULL. `SelectOutraLiberacao` builds the statement around a condition. `RecusarDuplicada` shows the message and throws. None of them needs anything private to the form, so they can be `static` functions in this source file and the class declaration stays as it is.

A tempting alternative is one function that runs the query as well and returns a bool. I decide against it because the two callers differ in exactly that part. `duplicada` prefers the dataset's own connection, since its lock has to be taken in the transaction that writes the release, while the CNPJ choice uses `DM->Connection`. They also bind different parameters. A single function would need a connection, a condition, a set of bindings and a lock switch, which is hardly simpler than calling `KyScalar` directly.

Another option is to let the CNPJ choice call `duplicada` itself. That would be wrong, because the CNPJ choice is deliberately stricter: the line plays no part in it. It also runs before the record is touched, whereas `duplicada` reads the line and the CNPJ from the record. The two rules have to stay separate, and only the wording around them should be common.

Take release 12 with line "0150" and CNPJ_Id 7. Today the unlocked check sends `SELECT 1 FROM Embarcado.ParamSerieEmbarcado WHERE CodigoLinha = :Linha AND CNPJ_Id = :CNPJ AND Id <> :Id LIMIT 1`, bound to "0150", 7 and 12. With the new functions the condition `CodigoLinha = :Linha AND CNPJ_Id = :CNPJ` is placed between the same beginning and the same ending, so the text and the three bound values come out identical. A release 15 with the same pair still makes the result true.

Now take a new record on which the user chooses the CNPJ whose id is 7. The present handler finds `Id` null and binds 0, so any stored release with CNPJ_Id 7 is found and the choice is refused with the warning. `IdAtual` returns 0 for the same record, and the statement becomes `WHERE CNPJ_Id = :CNPJ AND Id <> :Id LIMIT 1` exactly as before. The answer and the warning do not move.

The lock deserves care, since `FOR UPDATE` has to follow `LIMIT`. `SelectOutraLiberacao` therefore ends at `LIMIT 1` and knows nothing about locking, and `duplicada` appends ` FOR UPDATE` to the finished text when `Travar` is true. The CNPJ choice never locks, and keeping the suffix out of the shared function means it cannot start to do so by accident. The early return for a null CNPJ also stays ahead of everything else in `duplicada`.

The range check on the two ends of the series also informs and throws `EAbort`, but it moves the focus to the failing field between the two steps. I leave it alone, because folding it into the refusal would need an extra parameter for a case that has its own message and its own order. `RecusarDuplicada` therefore has one fixed text and no arguments, and I mark it `[[noreturn]]` so that a reader and the compiler both know nothing after it runs.

The condition passed to `SelectOutraLiberacao` goes into the SQL as plain text, so its comment should say that it is always a fixed fragment written in this file and that values travel as parameters. Both callers pass a literal, and the line, the CNPJ and the Id remain bound. The comments that explain the connection, the position of the lock clause and the negated null stay beside the code they describe, while the one about the missing Id moves with the expression.

The public handlers keep their names and their results, so callers notice nothing. The existing tests already drive the line search both to a clean finish and to a silent abort, and they also call the CNPJ choice. What they should pin down is a new record refused for a CNPJ already in use, a stored record that does not clash with itself, and the abort from the line search. Those cases would expose a slip in `IdAtual`, in the composed statement or in the refusal.

@@ -31,6 +31,31 @@
 // Shared by the line search, the check before the post and the locked check, so the user reads the
 // same text whichever one refuses the release.
 const QString SDuplicada = QStringLiteral("Atenção, esse CNPJ já esta Cadastrado para esse Código de linha Verifique!");
+
+// The Id that a search for another release leaves out: the one of the current record. A new record
+// has no Id yet. In SQL a comparison with NULL is never true, so passing NULL would hide every
+// duplicate; 0 is given instead.
+static int IdAtual(const TKyZDataSet& Mestre)
+{
+    const Field& id = Mestre.FieldByName(QStringLiteral("Id"));
+    return id.IsNull() ? 0 : id.AsInteger();
+}
+
+// The statement that looks for a release other than the current one. Condicao says which releases
+// clash; it is always a fixed text of this file, and its values travel as parameters. The caller
+// binds those and :Id, which takes IdAtual. The text ends at LIMIT, so a lock clause can follow.
+static QString SelectOutraLiberacao(const QString& Condicao)
+{
+    return QStringLiteral("SELECT 1 FROM Embarcado.ParamSerieEmbarcado WHERE ") + Condicao
+           + QStringLiteral(" AND Id <> :Id LIMIT 1");
+}
+
+// Tells the user about the duplicate and abandons the action under way without a second message.
+[[noreturn]] static void RecusarDuplicada()
+{
+    InfoMsg(SDuplicada);
+    throw EAbort();
+}
 
 } // namespace cadSerieEmbarcado
 
@@ -215,19 +240,17 @@
     // A NULL link matches nothing.
     if (cnpj.IsNull())
         return false;
-    // A new record has no Id yet. In SQL a comparison with NULL is never true, so passing NULL
-    // would hide every duplicate; 0 is sent instead.
-    const Field& id = dsMestre->FieldByName(QStringLiteral("Id"));
+    QString sql =
+        cadSerieEmbarcado::SelectOutraLiberacao(QStringLiteral("CodigoLinha = :Linha AND CNPJ_Id = :CNPJ"));
+    // FOR UPDATE is appended after LIMIT, where the syntax requires it.
+    if (Travar)
+        sql += QStringLiteral(" FOR UPDATE");
     // The dataset's own connection is preferred because the lock must be taken in the transaction
-    // that writes the release. FOR UPDATE is appended after LIMIT, where the syntax requires it.
-    // No row found yields a null value, hence the negation.
-    return !KyScalar(dsMestre->Connection() ? *dsMestre->Connection() : DM->Connection,
-                     QStringLiteral("SELECT 1 FROM Embarcado.ParamSerieEmbarcado WHERE CodigoLinha = :Linha"
-                                    " AND CNPJ_Id = :CNPJ AND Id <> :Id LIMIT 1")
-                         + (Travar ? QStringLiteral(" FOR UPDATE") : QString()),
+    // that writes the release. No row found yields a null value, hence the negation.
+    return !KyScalar(dsMestre->Connection() ? *dsMestre->Connection() : DM->Connection, sql,
                      {{"Linha", dsMestre->FieldByName(QStringLiteral("Linha_Codigo")).AsString()},
                       {"CNPJ", cnpj.AsInteger()},
-                      {"Id", id.IsNull() ? 0 : id.AsInteger()}})
+                      {"Id", cadSerieEmbarcado::IdAtual(*dsMestre)}})
                 .isNull();
 }
 
@@ -235,10 +258,8 @@
 {
     // This first check takes no lock and serves to tell the user early. The locked one in
     // BeforeUpdate still decides, since another station may write between the two.
-    if (duplicada(false)) {
-        InfoMsg(cadSerieEmbarcado::SDuplicada);
-        throw EAbort();
-    }
+    if (duplicada(false))
+        cadSerieEmbarcado::RecusarDuplicada();
     // Accepts 900 and 999 themselves; 899, 1000 and an empty field are refused. The message and
     // the focus must come before the throw, as nothing after it runs.
     const auto faixa = [this](const char* campo, const char* mensagem) {
@@ -266,10 +287,8 @@
     // from the search result. When the check aborts, the chosen line stays in the record, and
     // dsMestreBeforePost tests it again.
     PreencherDaBusca(*dsMestre, {{"Linha_Codigo", l.Codigo}, {"Linha_Descricao", l.Descricao}});
-    if (duplicada(false)) {
-        InfoMsg(cadSerieEmbarcado::SDuplicada);
-        throw EAbort();
-    }
+    if (duplicada(false))
+        cadSerieEmbarcado::RecusarDuplicada();
 }
 
 void TFCadSerieEmbarcado::edtUF_SiglaButtonClick()
@@ -286,14 +305,11 @@
     TEmbarcadoCNPJ c;
     if (!GetBusca().ParamEmbarcadoCNPJ(c))
         return;
-    const Field& id = dsMestre->FieldByName(QStringLiteral("Id"));
     // This is stricter than duplicada, because the line plays no part. If release 12 already uses
     // CNPJ_Id 7, choosing 7 in release 15 is refused even for a different line. The query takes
-    // the id straight from the search result, so the record is still untouched at this point.
-    if (!KyScalar(DM->Connection,
-                  QStringLiteral("SELECT 1 FROM Embarcado.ParamSerieEmbarcado WHERE CNPJ_Id = :CNPJ AND Id <> :Id"
-                                 " LIMIT 1"),
-                  {{"CNPJ", c.Id}, {"Id", id.IsNull() ? 0 : id.AsInteger()}})
+    // the CNPJ's id straight from the search result, so the record is still untouched at this point.
+    if (!KyScalar(DM->Connection, cadSerieEmbarcado::SelectOutraLiberacao(QStringLiteral("CNPJ_Id = :CNPJ")),
+                  {{"CNPJ", c.Id}, {"Id", cadSerieEmbarcado::IdAtual(*dsMestre)}})
              .isNull()) {
         // The digits are extracted first, so the number is formatted the same way whether or not
         // it was stored with punctuation.
